The parameterised tests that compare a --spectrum table with --target runs of the same peaks always use the same two-group form. Its Charge is 1 and its minimum counts are 0, so agreement is never checked for a form with tighter limits or a higher charge. Please let a case bring its own form, and cover both kinds of form with a tolerance in Da and one in ppm, plus Charge 2 on a file with a time column. Since two runs can agree and both be wrong, also check each form against a written-out table.

SpectrumRowsAreTargetRuns takes its expected rows from the program itself: it runs the file with --spectrum, and then each kept peak with --target. Its cases vary the file, the selection and the tolerance, but TargetCase has no member for the form. The test copies the spectra file and goes straight to the run, so each case works on the form.dat that the fixture has written, which holds TwoGroupForm.

TwoGroupForm is convenient because its ratios are easy to read, but it is also narrow. Its Charge is 1, so dividing by the charge changes nothing. Both minimum counts are 0, so no combination is ever dropped for having too few of a group. If the --spectrum path handled either setting differently from the --target path, these comparisons would still pass.

The smallest way to open this up is an optional Form pointer at the end of TargetCase, with nullptr meaning that the two-group form stays. Being last and having a default, it leaves the present initialisers valid. The comment above the fixture already says that a test needing another form writes over form.dat, so the parameterised test can do exactly that, right after it copies the spectra file. The --spectrum run and the --target runs both read form.dat afterwards, so one write serves them all.

I consider a separate parameterised suite for forms, but it would repeat the whole construction of the expected table for the sake of one different input. I also consider passing the form through Options. That does not work, because the last two entries there are the tolerance, and the form is a file rather than an option. A member of the case is therefore the better fit.

Two forms are enough. LimitsForm keeps the masses 100 and 1 but allows A only from 3 to 5 and B only from 6 to 99. ChargeTwoForm keeps the original counts and sets the Charge to 2, so the m/z values are the multiples of 0.5 up to 1049.5. Both keep the group names A and B, so the header that the parameterised test expects still fits and needs no new parameter.

The comparison has a blind spot that matters here. If both paths ignored a minimum count, or if a case's form were never written, the two sides would still agree. For that reason I also want one test per form with its table written out. These two tests pin what the forms mean, and the comparisons then carry that meaning over to more tolerances and files.

For the limits, levels.mzML at 0.5 Da is a good input, because its peaks fall on both sides of each bound. The peak 305.5 lies 0.5 from both 305 and 306. Under TwoGroupForm it gets two rows, 3,5 and 3,6. Under LimitsForm, 3,5 has one B too few, so only 306 remains, with B exactly at its minimum of 6. The 512 and 513 rows have A at its maximum of 5, and 333 has A at its minimum of 3, so these rows show that both ends of a limit are allowed.

The same table also shows what must disappear. The ratio 640 needs six A, because the 99 allowed B cannot make up the difference from five. Both 200 and 201 have only two A, and 404 has only four B. Four of the eight peaks therefore have no row at 0.5 Da, and the written-out table holds five rows in all.

For Charge 2, I take the strongest peak of scan 1, which is 201.25 with intensity 1500. With TwoGroupForm its only match at 0.5 Da is 201, as 2,1. With ChargeTwoForm the masses 402 and 403 give 201 and 201.5, which are the combinations 4,2 and 4,3. The errors are 0.25 and -0.25, or 1243.781 and -1240.695 ppm, since each error is divided by its own combination's m/z. This row pair fails if the charge is ignored, and also if the ppm error is divided by the peak instead.

The parameterised cases then use both forms on levels.mzML with --da 0.5 and with --ppm 1500. The ppm tolerance gives 305.5 a window of about 0.46 on each side. TwoGroupForm has no match there, while ChargeTwoForm reaches 305.5 itself as 611 divided by 2. At 0.5 Da the same peak has three matches under Charge 2, namely 305, 305.5 and 306, so the order of rows within one peak is compared over more than two rows.

One more case runs ChargeTwoForm on fragments.mgf at MS level 2. Its first two peaks carry the time 5.0083 and its last carries an empty one, so the rt column is checked while each peak has more than one row. I write the three kept peaks out in the case, as neighbouring cases with few peaks do. LimitsForm would be a poor choice for this file: 401 has only one B, and 605 and 704 need more than five A, so the table would be a bare header.

The comment above the parameterised test also needs care. It gives 305.5 at 1500 ppm as an example of a peak without a row, and that holds for the two-group form but not for Charge 2. I will name the form there and add that tight limits can leave a peak without a row as well. The existing cases keep their inputs and expectations, and the program itself needs no change, because the expected values follow from the limits and the division by the charge.

@@ -17,6 +17,13 @@
 
 // Rows A (100) and B (1): every ratio up to 2099 is 100a + b in one way.
 const char* const TwoGroupForm = "spectra\r\n 1 , 0 , 0 \r\nA, 100 , 20 , 0 \r\nB, 1 , 99 , 0 \r\n";
+
+// The same groups with tighter limits: A from 3 to 5 and B from 6 to 99.
+const char* const LimitsForm = "spectra\r\n 1 , 0 , 0 \r\nA, 100 , 5 , 3 \r\nB, 1 , 99 , 6 \r\n";
+
+// The two-group form at Charge 2: every multiple of 0.5 up to 1049.5 is (100a + b) / 2 in one way.
+const char* const ChargeTwoForm =
+    "spectra\r\n 2 , 0 , 0 \r\nA, 100 , 20 , 0 \r\nB, 1 , 99 , 0 \r\n";
 
 // The suites built on this fixture start each test with TwoGroupForm as form.dat; a test that
 // needs another form writes over it.
@@ -132,6 +139,38 @@
             "scan=3,199.875,1000,,,,,,stopped at 500\r\n"
             "scan=3,512.0625,3000,,,,,,stopped at 500\r\n"
             "scan=3,512.5,3000,,,,,,stopped at 500\r\n");
+}
+
+// Both ends of a group's limits are allowed: the rows have A at 3 and at 5, and B at 6. Left out
+// are 200 and 201 with two A, 305 with five B, 404 with four B, and 640, which needs six A.
+TEST_F(SpectrumCommand, TheFormsLimitsTakeInTheirEnds) {
+  Write("form.dat", LimitsForm);
+  Copy("levels.mzML");
+  const Ran ran =
+      Run({"--quiet", "--spectrum", "levels.mzML", "--da", "0.5", "--csv", "-", "form.dat"});
+  EXPECT_EQ(ran.Status, ExitComplete);
+  EXPECT_EQ(ran.Out,
+            "spectrum,target_mz,intensity,mz,error_da,error_ppm,A,B,status\r\n"
+            "scan=1,305.5,250.75,306,-0.500000,-1633.987,3,6,complete\r\n"
+            "scan=3,512.0625,3000,512,0.062500,122.070,5,12,complete\r\n"
+            "scan=3,512.5,3000,512,0.500000,976.562,5,12,complete\r\n"
+            "scan=3,512.5,3000,513,-0.500000,-974.659,5,13,complete\r\n"
+            "scan=4,333.3,700.1,333,0.300000,900.901,3,33,complete\r\n");
+}
+
+// The masses 402 and 403 are divided by the form's Charge of 2, which puts 201 and 201.5 around
+// the peak. Each ppm error divides by its own row's m/z: 0.25 / 201.5 * 1e6 = 1240.695.
+TEST_F(SpectrumCommand, TheFormsChargeDividesTheMasses) {
+  Write("form.dat", ChargeTwoForm);
+  Copy("levels.mzML");
+  // --top 1 leaves scan 1 its strongest peak, 201.25.
+  const Ran ran = Run({"--quiet", "--spectrum", "levels.mzML", "--scans", "1", "--top", "1",
+                       "--da", "0.5", "--csv", "-", "form.dat"});
+  EXPECT_EQ(ran.Status, ExitComplete);
+  EXPECT_EQ(ran.Out,
+            "spectrum,target_mz,intensity,mz,error_da,error_ppm,A,B,status\r\n"
+            "scan=1,201.25,1500,201,0.250000,1243.781,4,2,complete\r\n"
+            "scan=1,201.25,1500,201.5,-0.250000,-1240.695,4,3,complete\r\n");
 }
 
 // The expected table belongs to the two example files, so a change to either has to be matched
@@ -301,6 +340,9 @@
   // Must not be empty, as the first peak decides whether an rt column is expected. Within one case
   // either each peak has an Rt or none has.
   std::vector<KeptPeak> Kept;        // in the order the rows must come
+  // Replaces the two-group form when not null, in the --target runs too. Its groups must be A and
+  // B, as the test expects these two columns.
+  const char* Form = nullptr;
   friend void PrintTo(const TargetCase& c, std::ostream* out) { *out << c.What; }
 };
 
@@ -331,10 +373,12 @@
 
 // Runs the file once with --spectrum, then each kept peak by itself with --target, and builds from
 // the single runs the table the first must equal, order included. A kept peak may have no row on
-// either side: at 1500 ppm the window around 305.5 reaches about 0.46, short of the 0.5 to 305 and
-// 306.
+// either side: with the two-group form at 1500 ppm the window around 305.5 reaches about 0.46,
+// short of the 0.5 to 305 and 306, and a form with tight limits may rule out every match.
 TEST_P(SpectrumRowsAreTargetRuns, ForEveryKeptPeak) {
   Copy(GetParam().File);
+  // Written before the first run, as the --spectrum run and the --target runs all read it.
+  if (GetParam().Form != nullptr) Write("form.dat", GetParam().Form);
   std::vector<std::string> args = {"--quiet", "--spectrum", GetParam().File, "--csv", "-"};
   args.insert(args.end(), GetParam().Options.begin(), GetParam().Options.end());
   args.push_back("form.dat");
@@ -394,6 +438,8 @@
 // keeps two peaks of scans 1 and 3 and the single one of scan 4; at "1" the tie of 3000 goes to
 // 512.0625. With both, the limit first empties scan 4. The undeclared profile keeps its 12 points,
 // zeros included, where the declared ones shrink to the maxima at 1000.03 and 1000.09.
+// The FormLimits and ChargeTwo cases bring their own form. At 0.5 Da the limits leave four of the
+// eight peaks without a row, while Charge 2 gives 305.5 three rows: 305, 305.5 and 306.
 INSTANTIATE_TEST_SUITE_P(
     Files, SpectrumRowsAreTargetRuns,
     ::testing::Values(
@@ -454,6 +500,17 @@
                    "levels.mzML",
                    {"--min-intensity", "1000", "--top", "1", "--da", "0.5"},
                    {LevelOne[0], LevelOne[4]}},
+        TargetCase{"FormLimits", "levels.mzML", {"--da", "0.5"}, LevelOne, LimitsForm},
+        TargetCase{"FormLimitsPpm", "levels.mzML", {"--ppm", "1500"}, LevelOne, LimitsForm},
+        TargetCase{"ChargeTwo", "levels.mzML", {"--da", "0.5"}, LevelOne, ChargeTwoForm},
+        TargetCase{"ChargeTwoPpm", "levels.mzML", {"--ppm", "1500"}, LevelOne, ChargeTwoForm},
+        TargetCase{"ChargeTwoMgfMs2",
+                   "fragments.mgf",
+                   {"--ms-level", "2", "--da", "0.5"},
+                   {{"index=0", "401.25", "120", "5.0083"},
+                    {"index=0", "605.5", "80.5", "5.0083"},
+                    {"index=1", "704.125", "55", ""}},
+                   ChargeTwoForm},
         TargetCase{"ProfileMzXmlIsCentroided", "profile.mzXML", {"--da", "0.5"}, ProfileTops},
         TargetCase{"ProfileMzMlIsCentroided", "profile.mzML", {"--da", "0.5"}, ProfileTops},
         TargetCase{"UndeclaredIsUsedAsItIs",
